golayDecodeSoft picks the wrong codeword when some soft values are infinite, meaning bits the demodulator is entirely sure of. If every codeword it finds contradicts at least one such bit, they all weigh the same, and the one reached first wins, even if it contradicts three certain bits and a later one contradicts a single bit. Among the codewords found, the one contradicting the fewest certain bits should win, and the finite reliabilities should decide between equals. Such input may then give different data and flips. The reported discrepancy stays infinite there, and results for finite input stay as they are.

golayDecodeSoft compares the codewords it finds by one float, weight, which is the sum of the magnitudes of all bits in which a codeword differs from the signs. A codeword replaces the current best when its weight is smaller. That works as long as the sums are finite, because a smaller sum then really means less evidence against the codeword.

The magnitudes are not guaranteed to be finite. The input loop turns NaN into 0 through the a == a test, but it lets infinity through unchanged. Infinity is a reasonable reliability for a bit that is known for certain, and the sign logic treats it correctly: plus infinity gives a 1 and minus infinity gives a 0.

The trouble starts when the sum includes such a bit. One infinite magnitude makes the whole weight infinite, and so do three of them. The check weight >= out.discrepancy is then true for infinity against infinity, so the later codeword only goes into runnerUp and the earlier one stays. If at least one codeword contradicts no certain bit, its finite weight still beats infinity and the result is right. If all of them contradict one, the trial order decides.

A concrete input shows this. The signs are 0x001580, so bits 12, 10, 8 and 7 are set. Two codewords lie four flips away: 0x000000, which differs in exactly those four bits, and 0x0015C7, which differs in bits 6, 2, 1 and 0. I give bit 6 reliability 1, bits 10, 8 and 7 reliability 2, and every other bit infinite reliability. The zero codeword contradicts one certain bit, bit 12, and has a finite remainder of 6. The other codeword contradicts three certain bits and has a finite remainder of 1.

Bit 6 is the weakest, so the trial that flips it alone comes first among those that succeed, and it leads to 0x0015C7. Its weight is infinity. When a later trial reaches 0x000000, that weight is infinity too, so the present code keeps 0x0015C7 and returns data 0x001. With the new comparison the counts are 3 and 1, so 0x000000 replaces the earlier choice and the data becomes 0x000. Both answers have flips equal to 4 and an infinite discrepancy, so nothing in those fields tells a caller that the weaker codeword was chosen.

If bit 12 has reliability 2 instead of infinity, the zero codeword weighs 8 and already wins today, because 8 is less than infinity. The new order agrees, since it compares zero certain bits with three. The fault is therefore confined to input where no codeword found is free of certain contradictions.

I solve this by splitting the weight into two parts: the number of differing bits with infinite reliability, and the float sum over the remaining differing bits. The comparison looks at the count first and at the sum only when the counts are equal. This is the order that infinite reliabilities imply, since no finite amount of evidence outweighs a certain bit, and one more certain bit always counts for more.

Clamping infinity to a large finite value in the input loop looks simpler, but it does not hold up in float. With the largest float, two certain bits already overflow back to infinity. With something smaller, such as 1e30, the finite remainder is swallowed: adding 6 to it changes nothing, so codewords with equal counts would tie again. Clamping would also change the reported discrepancy and meanReliability. Breaking ties by the number of flips is no help either, because both codewords in my example have four.

To count cheaply, the input loop builds a second mask, certain, in the same way as signs, with one bit per soft value and the first one sent at the top. A population count of the differing bits under that mask gives the first part, and the existing bit-clearing loop runs over what is left for the second. A NaN does not compare equal to infinity, so it stays an unreliable bit of magnitude 0, and minus infinity is covered because the test is made on the absolute value.

For finite input the mask is zero, so the count is zero for every codeword and the comparison falls back to the float sum. The loop then visits the same bits in the same order as today, so the sums round identically. Exact ties still keep the codeword found first, because the new condition asks whether the new one is strictly less. Nothing changes for soft values without infinities.

The fields that callers read keep their meaning. discrepancy is documented as the sum of the magnitudes over the flipped bits, so it has to stay infinite when one of them is certain, and I convert the pair back to a float for it. runnerUp gets the same conversion. Because that conversion never reverses the new order, the previous best can still be copied into runnerUp when it is replaced. The total behind meanReliability is not touched. The word decision code passes each half of a word to this function, so it gets the better data without any change of its own.

A test should pin the input above and expect data 0, four flips, ok set, and infinity in both discrepancy and runnerUp. A second case with bit 12 at reliability 2 should expect data 0 and a discrepancy of 8, which guards the path that already works. It is also worth adding the first input XORed with a nonzero codeword, flipping the signs of the soft values accordingly, and expecting that codeword's data, so that the test covers minus infinity on ones that were sent and does not rest on the zero codeword alone.

@@ -1,7 +1,8 @@
 // Extended Golay (24,12): check bits by polynomial division, decoding by a
 // 4096-entry syndrome table holding the unique error pattern of weight ≤ 3
 // (the other 1771 syndromes belong to weight-4 patterns and are detected);
-// soft-decision (Chase) decoding on top of it.
+// soft-decision (Chase) decoding on top of it, in which contradicted bits of
+// infinite reliability are counted and those of finite reliability summed.
 #include "codec/Golay.h"
 
 #include <algorithm>
@@ -84,6 +85,38 @@
 }
 
 namespace {
+
+// Reliability of a bit whose value is certain.
+constexpr float kCertain = std::numeric_limits<float>::infinity();
+
+// How strongly the signs speak against a codeword. The differing bits of
+// infinite reliability are counted apart from the sum over the others: in one
+// sum, a single such bit and three of them would both give ∞, and the
+// codewords could not be told apart.
+struct Disagreement {
+    int certain = 0;     // differing bits of infinite reliability
+    float finite = 0.0f; // Σ|soft| over the other differing bits
+
+    // No finite sum outweighs a certain bit, so the count decides first.
+    bool operator<(const Disagreement &other) const {
+        if (certain != other.certain)
+            return certain < other.certain;
+        return finite < other.finite;
+    }
+
+    // Σ|soft| over all the differing bits: ∞ as soon as one is certain.
+    float sum() const { return certain > 0 ? kCertain : finite; }
+};
+
+// The disagreement over the codeword bits set in `differing`; `certain` marks
+// the codeword bits of infinite reliability, `magnitude` is in the order sent.
+Disagreement disagreementOver(uint32_t differing, uint32_t certain, const float *magnitude) {
+    Disagreement d;
+    d.certain = std::popcount(differing & certain);
+    for (uint32_t rest = differing & ~certain; rest != 0; rest &= rest - 1)
+        d.finite += magnitude[23 - std::countr_zero(rest)];
+    return d;
+}
 
 // Positions (0 = first bit sent) of the `count` smallest magnitudes (none
 // NaN or negative), smallest first, equal ones in the order sent. A
@@ -114,6 +147,7 @@
 GolaySoftDecoded golayDecodeSoft(const float *soft24) {
     float magnitude[24];
     uint32_t signs = 0;
+    uint32_t certain = 0; // the bits of infinite reliability, placed as in signs
     float total = 0.0f;
     for (int i = 0; i < 24; ++i) {
         const float v = soft24[i];
@@ -121,6 +155,7 @@
         // |v|, and 0 for NaN, without branches on the sign.
         const float a = std::fabs(v);
         magnitude[i] = a == a ? a : 0.0f;
+        certain = (certain << 1) | (a == kCertain ? 1u : 0u);
         total += magnitude[i];
     }
     int weakest[kGolayChaseBits];
@@ -138,6 +173,7 @@
     out.data = uint16_t(signs >> 12);
     out.meanReliability = total / 24.0f;
     uint32_t bestCodeword = 0;
+    Disagreement best; // of bestCodeword, once out.ok
     out.runnerUp = std::numeric_limits<float>::infinity();
     // The trials in Gray-code order: each differs from the one before in one bit.
     uint32_t received = signs;
@@ -154,18 +190,19 @@
         const uint32_t codeword = received ^ e.pattern;
         if (out.ok && codeword == bestCodeword)
             continue;
-        float weight = 0.0f;
-        for (uint32_t diff = codeword ^ signs; diff != 0; diff &= diff - 1)
-            weight += magnitude[23 - std::countr_zero(diff)];
-        if (out.ok && weight >= out.discrepancy) {
-            out.runnerUp = std::min(out.runnerUp, weight);
+        const uint32_t differing = codeword ^ signs;
+        const Disagreement found = disagreementOver(differing, certain, magnitude);
+        if (out.ok && !(found < best)) {
+            out.runnerUp = std::min(out.runnerUp, found.sum());
             continue;
         }
+        // The former best is no worse than any other codeword found so far.
         if (out.ok)
-            out.runnerUp = out.discrepancy;
+            out.runnerUp = best.sum();
         out.ok = true;
-        out.discrepancy = weight;
-        out.flips = std::popcount(codeword ^ signs);
+        best = found;
+        out.discrepancy = found.sum();
+        out.flips = std::popcount(differing);
         out.data = uint16_t(codeword >> 12);
         bestCodeword = codeword;
     }
